The fusion tests promise that no product is fused with a sum, either in a single call or in a caller's loop. However, the table of members run through every call form and both array loops holds only vector members. The double rectangle centres, `getCenter`, `getVCenter` and `CzoRectd::CenterPoint`, make the same promise and also halve a span before adding an edge.

Run these centres through the same single-call forms and loops. Use inputs where fusion changes every result, and check that they really are sensitive. The call test named for vector members should get a name that fits both families.

The promise at the top of the tests covers every product, both in one call and in a loop that the vectoriser may turn into packed multiply-adds. The machinery for it is `kMembers`: each entry is run inline, through `apart` and out of line, and then over arrays by two instantiations of `each`. All six entries of that table are vector members, so the table says nothing about rectangles.

The rectangle centres deserve the same treatment. `CzoRectT<double>` documents `getCenter` as (right - left) * 0.5 + left in double, and `CzoRectd::CenterPoint` computes `mul(right - left, 0.5) + left` and the same for the vertical axis. Each is a product followed directly by a sum, which is exactly the shape a compiler contracts. Whether it does so depends on the surrounding code, so the loop and the opaque member pointer matter here as much as they do for `Dot`.

The existing function signature already fits. An operation takes two `V` values and returns a `V`, so I can carry left and top in `u`, right and bottom in `v`, and the two centre coordinates in x and y of the result. The z component stays 0. With that mapping, `single_calls`, `apart` and `each` work unchanged, and I do not need a second set of loops for rectangles. A parallel harness would repeat all of that and could drift from the first.

The harder part is the inputs. Halving a double is exact unless the result is subnormal, so with ordinary coordinates the fused and unfused centres are identical and a test would prove nothing. The product only rounds when the span is an odd number of the smallest subnormal double, because half of it then falls midway between two doubles. I call that smallest subnormal a unit below.

Rounding to even then gives a simple rule. If the span is odd, the rounded product is always an even number of units. If the near edge is odd as well, the correct centre is odd. A fused operation instead rounds the exact sum once; that sum is a half-integer number of units, so the tie goes to an even result. The two can therefore never agree, and the correct centre is never zero, so the sign of a zero does not enter into it.

Take left 1 and right 4, in units. The span is 3, half of it is 1.5, and that rounds to 2, so the centre is 3. Fused, 1.5 + 1 is 2.5 and rounds to 2. For an inverted pair, left 5 and right 2, the span is -3, the product rounds to -2 and the centre is 3, while the fused form gives 3.5, which rounds to 4. I include spans of 1, 3, 5 and 7 and also -1 and -3, since the class accepts inverted rectangles as they are.

The loop needs distinct elements, and the present way of getting them does not suit these rows. `expect_loop` multiplies only `u` by a power of two between 1/4 and 4, which for a rectangle would move the left and top edges and leave the right and bottom ones. Scaling both corners would not help either. Doubling left 1 and right 4 gives 2 and 8, whose span 6 halves exactly to 3, so the centre is 5 whether or not the operation is fused. Scaling by 1/4 would not even keep the edges exact.

Moving the rectangle does work. Adding the same even number of units to all four edges keeps the span, keeps the near edge odd and moves the centre by the same amount. I therefore add a third kind, `kMoves`, next to `kScales` and `kKeeps`. As the enum no longer describes only scaling, I rename it to `Variation`, and the field of `Member` and the macro parameter follow.

For element 0 of the loop, the first row is moved by -4 units. Its left and right edges become -3 and 0, the product is still 2, and the centre is -1; a fused loop body would store -2, from -1.5. The present lines have no such element at all, because no rectangle member reaches `expect_loop`. With five moves and four rows, the first twenty elements cover every combination, and the remaining ones repeat them to reach the vector widths and the tail.

I put the choice of variation into one function, `vary`, which returns a complete `Row`. For `kScales` and `kKeeps` it does what the loop body does today: the same factor from `i % 5`, `v` untouched, and the expected result scaled or kept. `expect_loop` then only collects the three parts. The vector members therefore see the same arrays and the same expected values as before.

The other reason for `vary` is that the sensitivity check can use it. The tests already confirm with `std::fma` that the a and b inputs react to fusion, and the centre rows need the same confirmation. The new check computes `std::fma(right - left, 0.5, left)` and its vertical counterpart for all 67 elements and requires each to differ from the expected centre. If someone later adds a row with an even near edge, or changes the moves to odd amounts, this check fails instead of the centre tests silently losing their value.

For the out-of-line forms I follow the volatile member pointers the vector functions use. `getCenter` and `getVCenter` are non-const members of `CzoRectT<double>`, while `CenterPoint` is a const member of `CzoRectd` returning a `CzoPointd`, so the pointer types differ accordingly. None of the three is overloaded, so taking their addresses is unambiguous. The smallest subnormal is read through `volatile_load`, so the compiler cannot fold the arithmetic.

I leave the float rectangles out. A float span multiplied by 0.5 in double is exact, so fusing it with the sum cannot change the result, and a row for it could not detect anything. The `long` rectangle's `CenterPoint` uses integer division, so it has no floating product to fuse.

`VectorMembersRoundEveryProduct` iterates over the whole table, so once the centres are in it the name is too narrow, and I rename it to `MembersRoundEveryProduct`. A test filter that spells out the old name would need updating, which probably affects nobody but still has to be checked. The comment at the top also has to say that elements are scaled or moved, and why the centres need subnormal inputs. Expectations are compared with `SameBits`, as for the vectors, and this is safe because every expected coordinate is an exact multiple of the unit.

@@ -8,12 +8,18 @@
 // a*b - 1 is 0 when the product is rounded first and -2^-54 when it is
 // fused with the subtraction. The inputs are volatile loads, so that the
 // compiler cannot fold the products away. Each element of the arrays is one
-// row of a table scaled by a power of two (which scales the exact results,
-// or leaves them, as the row says), so that the elements differ and the loop
-// cannot be reduced to one computation.
+// row of a table, scaled by a power of two (which scales the exact results,
+// or leaves them) or moved (which moves them), as the member says, so that
+// the elements differ and the loop cannot be reduced to one computation.
+//
+// The centre of a double rectangle, (right - left) * 0.5 + left, has a
+// product that is exact unless it is subnormal, so its rows count in units
+// of the smallest subnormal double. With an odd near edge and an odd span,
+// the halved span rounds (a tie, to even) to an even number of units and the
+// centre is odd; fused, the whole sum is the tie, and the centre is even.
 //
 // Whether a compiler fuses depends on the code around the call, so each
-// vector member is run, row by row, in a single call three ways (inline;
+// member of the table is run, row by row, in a single call three ways (inline;
 // inline in a separate function that sees only its arguments; out of line,
 // through a member pointer that the compiler cannot see through), and over
 // the arrays two ways (inline, in a loop compiled here with the caller's
@@ -64,6 +70,18 @@
     return u;
 }
 
+// The rectangle members take (left, top) in u and (right, bottom) in v, and
+// return the centre in x and y.
+V center_inline(V u, V v) {
+    CzoRectT<double> r(u.x, u.y, v.x, v.y);
+    return V(r.getCenter(), r.getVCenter(), 0);
+}
+V center_point_inline(V u, V v) {
+    const CzoRectd r(u.x, u.y, v.x, v.y);
+    const CzoPointd c = r.CenterPoint();
+    return V(c.x, c.y, 0);
+}
+
 V dot_out_of_line(V u, V v) {
     double (V::*volatile f)(V) = &V::Dot;
     return V((u.*f)(v), 0, 0);
@@ -92,6 +110,19 @@
     void (V::*volatile f)() = &V::Normalize;
     (u.*f)();
     return u;
+}
+
+V center_out_of_line(V u, V v) {
+    double (CzoRectT<double>::*volatile center)() = &CzoRectT<double>::getCenter;
+    double (CzoRectT<double>::*volatile vcenter)() = &CzoRectT<double>::getVCenter;
+    CzoRectT<double> r(u.x, u.y, v.x, v.y);
+    return V((r.*center)(), (r.*vcenter)(), 0);
+}
+V center_point_out_of_line(V u, V v) {
+    CzoPointd (CzoRectd::*volatile f)() const = &CzoRectd::CenterPoint;
+    const CzoRectd r(u.x, u.y, v.x, v.y);
+    const CzoPointd c = (r.*f)();
+    return V(c.x, c.y, 0);
 }
 
 // out[i] = op(u[i], v[i]) for every element: the loop under test. op is a
@@ -115,16 +146,20 @@
     V expected;  // the exact rounded result
 };
 
-// How scaling u by s changes the result: scaled by s (products with u as a
-// factor, lengths), or not at all (a unit vector).
-enum Scaling { kScales, kKeeps };
+// How the elements of a loop are made from a row, and what that does to the
+// result.
+enum Variation {
+    kScales,  // u scaled by s scales the result by s (products with u as a factor, lengths)
+    kKeeps,   // u scaled by s leaves the result (a unit vector)
+    kMoves    // x and y of u and v moved by d move x and y of the result by d (a centre)
+};
 
 struct Member {
     const char* name;
     void (*single_calls)(const char* name, const std::vector<Row>& rows);
     void (*inline_loop)(const V*, const V*, V*, std::size_t);
     void (*out_of_line_loop)(const V*, const V*, V*, std::size_t);
-    Scaling scaling;
+    Variation variation;
     std::vector<Row> (*rows)();
 };
 
@@ -206,6 +241,21 @@
     };
 }
 
+// The smallest subnormal double, and a corner (x, y) counted in it.
+double unit() { return volatile_load(std::numeric_limits<double>::denorm_min()); }
+V units(int x, int y) { return V(x * unit(), y * unit(), 0); }
+
+// (left, top), (right, bottom), centre. Every near edge and every span is an
+// odd number of units, so that every centre is odd, and even when fused.
+std::vector<Row> center_rows() {
+    return {
+        {units(1, -1), units(4, 2), units(3, 1)},     // spans 3, 3: halved to 2, 2; fused: 2, 0
+        {units(1, 3), units(2, 4), units(1, 3)},      // spans 1, 1: halved to 0, 0; fused: 2, 4
+        {units(-5, 7), units(0, 14), units(-3, 11)},  // spans 5, 7: halved to 2, 4; fused: -2, 10
+        {units(5, -1), units(2, -2), units(3, -1)},   // inverted, -3, -1: halved to -2, -0; fused: 4, -2
+    };
+}
+
 // Each row of a member three ways, one call at a time: inline (Op is a
 // template argument), apart and out of line.
 template <V (*Inline)(V, V), V (*OutOfLine)(V, V)>
@@ -219,8 +269,8 @@
     }
 }
 
-#define ZT_MEMBER(name, op, scaling, rows) \
-    { name, single_calls<op##_inline, op##_out_of_line>, each<op##_inline>, each<op##_out_of_line>, scaling, rows }
+#define ZT_MEMBER(name, op, variation, rows) \
+    { name, single_calls<op##_inline, op##_out_of_line>, each<op##_inline>, each<op##_out_of_line>, variation, rows }
 
 const Member kMembers[] = {
     ZT_MEMBER("Dot", dot, kScales, dot_rows),
@@ -229,6 +279,8 @@
     ZT_MEMBER("Mag and getLength", lengths, kScales, length_rows),
     ZT_MEMBER("zoVector3d getLength", length_named, kScales, named_length_rows),
     ZT_MEMBER("Normalize", normalize, kKeeps, normalize_rows),
+    ZT_MEMBER("getCenter and getVCenter", center, kMoves, center_rows),
+    ZT_MEMBER("CzoRectd CenterPoint", center_point, kMoves, center_rows),
 };
 
 #undef ZT_MEMBER
@@ -237,16 +289,30 @@
 const std::size_t kElements = 67;
 
 V scaled(const V& v, double s) { return V(v.x * s, v.y * s, v.z * s); }
+
+// z is no coordinate of a rectangle and stays.
+V moved(const V& v, double d) { return V(v.x + d, v.y + d, v.z); }
+
+// Element i of a loop, made from the row r.
+Row vary(const Row& r, Variation variation, std::size_t i) {
+    const int step = static_cast<int>(i % 5) - 2;  // -2 .. 2
+    if (variation == kMoves) {
+        // An even number of units, -4 .. 4: odd edges stay odd, and every sum is exact.
+        const double d = 2 * step * unit();
+        return Row{moved(r.u, d), moved(r.v, d), moved(r.expected, d)};
+    }
+    const double s = std::ldexp(1.0, step);  // 1/4 .. 4
+    return Row{scaled(r.u, s), r.v, variation == kScales ? scaled(r.expected, s) : r.expected};
+}
 
 void expect_loop(const Member& m, void (*loop)(const V*, const V*, V*, std::size_t)) {
     const std::vector<Row> rows = m.rows();
     std::vector<V> u, v, out(kElements, V(-1, -1, -1)), expected;
     for (std::size_t i = 0; i < kElements; ++i) {
-        const Row& r = rows[i % rows.size()];
-        const double s = std::ldexp(1.0, static_cast<int>(i % 5) - 2);  // 1/4 .. 4
-        u.push_back(scaled(r.u, s));
+        const Row r = vary(rows[i % rows.size()], m.variation, i);
+        u.push_back(r.u);
         v.push_back(r.v);
-        expected.push_back(m.scaling == kScales ? scaled(r.expected, s) : r.expected);
+        expected.push_back(r.expected);
     }
     loop(u.data(), v.data(), out.data(), kElements);
     for (std::size_t i = 0; i < kElements; ++i)
@@ -259,7 +325,18 @@
     EXPECT_EQ(std::fma(-in.a, in.b, 1.0), std::ldexp(1.0, -54));
 }
 
-TEST(NoFusionInACall, VectorMembersRoundEveryProduct) {
+// Every element of the centre loops, and so every row, would come out
+// different if the halved span were fused with the near edge.
+TEST(NoFusion, TheCenterRowsAreSensitiveToFusion) {
+    const std::vector<Row> rows = center_rows();
+    for (std::size_t i = 0; i < kElements; ++i) {
+        const Row r = vary(rows[i % rows.size()], kMoves, i);
+        EXPECT_NE(std::fma(r.v.x - r.u.x, 0.5, r.u.x), r.expected.x) << "x of element " << i;
+        EXPECT_NE(std::fma(r.v.y - r.u.y, 0.5, r.u.y), r.expected.y) << "y of element " << i;
+    }
+}
+
+TEST(NoFusionInACall, MembersRoundEveryProduct) {
     for (const Member& m : kMembers)
         m.single_calls(m.name, m.rows());
 }
